Several tests in the upload command's suite spell out the same steps by hand. The wait for the first STOR is written twice, with different limits. Storing settings in the project file and writing raw bytes over that file are also repeated. The test that changes the project during an upload wraps two unrelated cases in callbacks inside assertions, which makes it hard to follow.

Please give each of these steps one shared form, with a single wait limit of about a minute. Report the surviving edit and the replaced file as separate tests. Every existing check must stay at least as strict.

The repetition here falls into three groups: waiting until an upload is in the middle of its transfer, storing settings in the project file, and writing raw bytes over that file. None of it is wrong today, but each copy has drifted a little from its siblings, and a reader has to compare them to learn whether the differences mean anything. As far as I can tell they do not.

The wait is the clearest case. The interrupt test polls Server->Received("STOR") up to 3000 times with 20 ms between checks, which is about a minute. The test that changes the project during an upload polls the same condition up to 3000 times with 10 ms between checks, which is about half a minute. Both need the same thing, namely a program that has reached its first STOR while the server holds back the answer.

The difference matters on a slow machine. Suppose the first STOR arrives 40 seconds after the start. The interrupt test still catches it, but the other loop gives up after about 30 seconds and runs its callback before the transfer has begun, so it no longer tests a change made during the upload. With one loop of 6000 checks 10 ms apart, both tests wait for that STOR. I keep the shorter interval because it reacts sooner, and the longer limit because a loop that gives up early is the worse failure.

I put that loop in StartAndAwaitTransfer, which also calls Start, since both tests start the program immediately before they wait. It does not assert that STOR arrived. Neither loop asserts it today, and the checks after the wait already judge the outcome, so I leave that behaviour alone.

The second group is storing settings. MakeProject passes TProjectFile::Write a small lambda that calls WriteSettings on the root element, and the FTPS test repeats that lambda after reading the project back. SaveSettings takes the text and the settings and holds the only copy of the lambda. WriteSettings is const, so the settings can be passed as a const reference.

The FTPS test also reads the project, loads the settings, changes one field and writes everything back, although only the changed field matters to the test. I move the surrounding steps into ChangeSettings, which takes a TSettingsChange, the same kind of callback that MakeProject already accepts. The test is then left with one assignment to TrustedCertificate. I do not build MakeProject on ChangeSettings, because MakeProject starts from a fresh TFTPUploadModule, and reading the sample's stored settings first could bring in values that its tests do not expect.

The third group is raw writes. TypeInPassword opens the project file and checks that the number of bytes written equals bytes.size(). The replaced-file case makes the same check, but the case that adds text only requires a result greater than zero. A write that stored just the first 10 bytes of the edited document would therefore pass that check. WriteProjectBytes always compares with the full size, so such a write fails where it happens instead of surfacing later as a confusing mismatch.

Inside WriteProjectBytes I use ASSERT_TRUE, because the two upload cases use it and it must not become weaker. In TypeInPassword the present check is EXPECT_TRUE. A fatal failure inside a void helper only leaves that helper, so TypeInPassword still returns its bytes and its callers go on as before, with the failure recorded. The QFile is also destroyed when the helper returns, so the contents are flushed before the upload is released.

The largest awkwardness is editDuringUpload. It takes a callback, and each call sits inside EXPECT_EQ as a multi-line lambda that contains an ASSERT_TRUE of its own, with the expected exit code trailing after the closing brace. The actual order of events is start, stall, change, release, finish, but the code does not read in that order. Splitting the lambda into StartStalledUpload and ReleaseAndFinish lets a test state those events from top to bottom with its change in between, and no callback is needed.

Once the steps read in sequence, nothing ties the two cases together any more. One checks that text added to the content element survives and that the record is saved. The other checks that a file overwritten with "not a project any more" is left alone, with exit code 1 and a message on stderr. They already use separate projects and servers, because editDuringUpload calls MakeProject each time. I keep TheRecordJoinsTheFileAsItIsAtTheEnd for the first and give the second its own test, so a failure in one is reported under its own name. The list of tests grows by one. If the build discovers the tests from the program, which it probably does, nothing else needs to change.

The concrete values are the same in both forms. In the first case the document gains "\nadded meanwhile", the exit code must be 0, and the project text must end with "added meanwhile". In the second case the 22 bytes of the replacement must be in the file unchanged after an exit code of 1.

The release file needs some care. Today it is removed before each run so that the file left by the first run does not release the second one at once. After the split, each test stalls only one upload in its own scratch folder, so the removal is not strictly needed. I keep it in StartStalledUpload all the same, because a later test may stall two uploads in a row, and without the removal the second would silently run without a pause. The path comes from ReleaseFile, so the server's switch and the file that ReleaseAndFinish creates cannot disagree.

I considered a helper that takes the change as a callback and returns the exit code, which would be editDuringUpload moved into the fixture. It would save a line per test but keep the assertions nested inside assertions, which is the part that is hard to read. Two plain calls are the better trade.

The interrupt test keeps its own MakeProject call with --mute-on, since its server must never answer, whereas the stalled server answers once the release file exists. Only the start and the wait are shared. The signal is still sent directly after the wait, and the checks for exit code 130 and "Upload aborted." stay as they are. The comment that describes 3000 checks 20 ms apart would become false, so the description of the limit moves to StartAndAwaitTransfer with the new numbers.

No new test of the helpers is needed, because the existing checks exercise each of them. The FTPS test only succeeds on its second run if ChangeSettings stores the fingerprint, and the two upload cases depend on the stall, the raw write and the release all working. What to look at in review is that each expectation is still present with the same or a stricter condition.

@@ -66,9 +66,21 @@
     if (change) change(settings);
     // The feed's build time is fixed, so that two runs build the same site.
     const QString text = TProjectFile::Read(Project).Text.replace(QStringLiteral("{NOW}"), QStringLiteral("Mon, 07 Dec 2026 10:00:00 GMT"));
-    // The text goes back as read apart from the build time, with the settings written into its
-    // root element.
-    TProjectFile::Write(Project, text, [&settings](QDomElement& root) { settings.WriteSettings(root); });
+    // The text goes back as read apart from the build time.
+    SaveSettings(text, settings);
+  }
+  // Writes the project file anew with this text and with the settings in its root element.
+  void SaveSettings(const QString& text, const TFTPUploadModule& settings) {
+    TProjectFile::Write(Project, text,
+                        [&settings](QDomElement& root) { settings.WriteSettings(root); });
+  }
+  // Changes the settings that the project file holds now, keeping the project text as read.
+  void ChangeSettings(const TSettingsChange& change) {
+    const TProjectFileContents project = TProjectFile::Read(Project);
+    TFTPUploadModule settings;
+    settings.ReadSettings(project.Root());
+    change(settings);
+    SaveSettings(project.Text, settings);
   }
 
   // Starts the program with these options after the project and these NAME=value variables
@@ -113,6 +125,27 @@
     Start(std::move(options), std::move(variables));
     return Finish();
   }
+  // Starts the program and returns once its first STOR reached the server, or after 6000 checks
+  // 10 ms apart, about a minute. The server must be one that holds back its answer to STOR.
+  void StartAndAwaitTransfer() {
+    Start();
+    for (int i = 0; i < 6000 && !Server->Received("STOR"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Starts an upload of a new project that the server stalls at its first STOR, so that a test
+  // can act in the middle of the run; ReleaseAndFinish lets it go on.
+  void StartStalledUpload() {
+    // A release file left by an earlier upload of the same test would release this one at once.
+    fs::remove(ReleaseFile());
+    MakeProject({"--stall-on", "STOR", "--release", ReleaseFile()});
+    StartAndAwaitTransfer();
+  }
+  // Creates the file the stalled server waits for, then waits for the program; its exit code.
+  int ReleaseAndFinish() {
+    std::ofstream(ReleaseFile()).put('x');
+    return Finish();
+  }
+  std::string ReleaseFile() const { return (Work.Path() / "release").string(); }
   std::string Output(const char* name) const { return Work.Read(name); }
   // std::getline drops the final newline, so "a\nb\n" gives the two lines "a" and "b" with no
   // empty third one.
@@ -167,9 +200,13 @@
     // Every occurrence of the stored enciphered text in the raw bytes is replaced, so the rest of
     // the file stays byte for byte as written.
     QByteArray bytes = ProjectBytes().replace(StoredAttribute("FTPPassword").toLatin1(), text);
+    WriteProjectBytes(bytes);
+    return bytes;
+  }
+  // Writes these bytes over the project file, as another program would.
+  void WriteProjectBytes(const QByteArray& bytes) {
     QFile file(Project);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    return bytes;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
   }
 
   TScratchFolder Work;
@@ -249,14 +286,10 @@
   // No USER command reached the server: the certificate was checked before logging in.
   EXPECT_FALSE(Server->Received("USER"));
 
-  TFTPUploadModule settings;
-  const TProjectFileContents project = TProjectFile::Read(Project);
-  settings.ReadSettings(project.Root());
-  // Trusts the fingerprint by storing it in the settings, keeping the rest of the project text as
-  // read.
-  settings.TrustedCertificate = QString::fromStdString(fingerprint);
-  TProjectFile::Write(Project, project.Text,
-                      [&settings](QDomElement& root) { settings.WriteSettings(root); });
+  // Trusts the fingerprint by storing it in the settings.
+  ChangeSettings([&](TFTPUploadModule& settings) {
+    settings.TrustedCertificate = QString::fromStdString(fingerprint);
+  });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Output("stdout"), "Upload complete.\n");
   EXPECT_EQ(StoredAttribute("Protocol"), QStringLiteral("ftps"));
@@ -382,11 +415,8 @@
 
 TEST_F(UploadCommand, InterruptCancelsTheRunAndExitsWith130) {
   MakeProject({"--mute-on", "STOR"});
-  Start();
   // The server never answers the first STOR: only the interrupt ends the wait in time.
-  for (int i = 0; i < 3000 && !Server->Received("STOR"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Sent once the first STOR reached the server, or after 3000 checks 20 ms apart, about a minute.
+  StartAndAwaitTransfer();
   kill(Process, SIGINT);
   // 130 is the program's own exit code; a death by SIGINT would make Finish return -1.
   EXPECT_EQ(Finish(), 130);
@@ -396,47 +426,30 @@
 }
 
 // The record is applied to the project file as it is at the end: an edit saved while the upload
-// ran stays; a file that is no longer this project is left alone and the run says so.
+// ran stays.
 TEST_F(UploadCommand, TheRecordJoinsTheFileAsItIsAtTheEnd) {
-  // The server holds the first STOR until the edit is done.
-  const std::string release = (Work.Path() / "release").string();
-  // Runs one upload that the server stalls at its first STOR until the release file exists; edit
-  // runs in that pause, then the release file is created and the exit code returned.
-  const auto editDuringUpload = [&](const std::function<void()>& edit) {
-    // Removed first so that the stall of this run is not released at once by the file the previous
-    // run left.
-    fs::remove(release);
-    MakeProject({"--stall-on", "STOR", "--release", release});
-    Start();
-    for (int i = 0; i < 3000 && !Server->Received("STOR"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    edit();
-    std::ofstream(release).put('x');
-    return Finish();
-  };
-  EXPECT_EQ(editDuringUpload([&] {
-              // Appends a text node to the content element and writes the document back, as
-              // another save would.
-              QDomDocument edited = TProjectFile::Read(Project).Document;
-              QDomElement content = FindChildElement(edited.documentElement(), QStringLiteral("content"));
-              content.appendChild(edited.createTextNode(QStringLiteral("\nadded meanwhile")));
-              QFile file(Project);
-              ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(edited.toByteArray()) > 0);
-            }),
-            0);
+  StartStalledUpload();
+  // Appends a text node to the content element and writes the document back, as another save
+  // would.
+  QDomDocument edited = TProjectFile::Read(Project).Document;
+  QDomElement content = FindChildElement(edited.documentElement(), QStringLiteral("content"));
+  content.appendChild(edited.createTextNode(QStringLiteral("\nadded meanwhile")));
+  WriteProjectBytes(edited.toByteArray());
+  EXPECT_EQ(ReleaseAndFinish(), 0);
   // The edit made during the upload survives the record being saved.
   EXPECT_TRUE(TProjectFile::Read(Project).Text.endsWith(QStringLiteral("added meanwhile")));
   EXPECT_EQ(Record().size(), ProgressLines());
   EXPECT_FALSE(Record().isEmpty());
-
-  const QByteArray replaced = "not a project any more";
+}
+
+// A file that is no longer this project when the upload ends is left alone and the run says so.
+TEST_F(UploadCommand, AFileReplacedDuringTheUploadIsLeftAlone) {
+  StartStalledUpload();
   // The file is overwritten with bytes that are not a project, so the run exits with 1 and leaves
   // them as they are.
-  EXPECT_EQ(editDuringUpload([&] {
-              QFile file(Project);
-              ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(replaced) == replaced.size());
-            }),
-            1);
+  const QByteArray replaced = "not a project any more";
+  WriteProjectBytes(replaced);
+  EXPECT_EQ(ReleaseAndFinish(), 1);
   EXPECT_EQ(ProjectBytes(), replaced);
   EXPECT_NE(Output("stderr").find("The record of the uploaded files was not saved"), std::string::npos);
 }
